The camera tests leave room for a wrong picture. For an oblique view they check that the target lands on the view axis at the right distance, and a mirrored or upside-down matrix meets those checks too. Nor does any test check that the stored and constructor angles put the edges of the visible volume at |x| = z and |y| = z, which is what the view matrix promises. We want both pinned down, for the existing cases and for views facing several directions, including steep ones, so that a sign or scale mistake fails a test.

The view matrix carries two promises at once. It turns world space into a space with x right, y down and z forward, and it scales x and y so that the visible volume is |x| <= z and |y| <= z. The present tests look at these promises mostly one matrix entry at a time, and that leaves gaps when the view is not aligned with a world axis.

The clearest gap is in the oblique case. There the target must have x and y near 0 and a z equal to the distance, which is sqrt(75000), about 273.86. The target lies on the viewing direction, so its offset from the eye has no component along the right or down vector. If the right vector were negated, target.x would still be 0, because the negative of 0 is 0. The same holds for a negated down vector and target.y. A mirrored or upside-down picture therefore satisfies all three of those expectations.

The view along -x has a similar hole. The entries around the end of that test cover the forward vector and the y part of the right vector, but those lines say nothing about the down vector. I want m[1][1] there to equal 5.0299556, the vertical scale for the stored fovY, because a level view has a down vector of exactly (0, 1, 0).

The way to catch orientation and scale mistakes together is to map points that lie off the axis. The best points are the four corners of the visible volume at a fixed depth. A corner at depth 100 must come out with x and y of plus or minus 100 and z of 100. A wrong sign changes the sign of a coordinate, a wrong scale changes its size, and exchanged axes put the wrong half-angle on each side. One small helper with two loops over the sides covers all of this for any view.

The corners have to be computed without the matrix under test. I could read the right and down vectors back from its columns and test their lengths and angles, but such a check would accept a mirrored basis unless I also tested the handedness, and its failures would be harder to read. So pointInView derives its axes from the eye and the target alone. With d the vector from eye to target, the right vector is (dz, 0, -dx) divided by its length, and the down vector is the cross product of forward and right. The y component of that down vector is level / length, which is never negative, so world +y stays down on the screen.

This convention agrees with the views that are already tested. For a view along +z it gives right (1, 0, 0) and down (0, 1, 0), and there world +y must map to a positive view y. For a view along -x it gives right (0, 0, 1), which fits the name of that test, where the right vector turns towards +z.

Take the view from (0, 0, 300) to the origin as an example. The viewing direction is -z, so the right vector is (-1, 0, 0). With the stored angles, the right-hand lower corner at depth 100 is about (-26.78, 19.88, 200) in world space, and it must map to (100, 100, 100). A matrix whose right vector stayed at (1, 0, 0) would give x = -100 and fail. The expectations on the target alone would accept that matrix, because the target is at x = 0 either way.

The scale is covered just as well. In the default test, lookAt has to use the stored fovX and not the 30 degrees of the first matrix. A matrix built from 30 degrees would put the same corners at about 99.95 instead of 100. The tolerance of 0.01 is tight enough to tell the two apart. It is also far above the rounding of 32-bit floats, since coordinates of a few hundred carry errors of a few hundred-thousandths, and the scales enlarge those only about fivefold. The helper itself computes in double and rounds once at the end.

In the constructor test the stored fovX and fovY cannot be passed to the helper, because the first matrix there comes from the constructor's own angle. I pass the local fovX and three quarters of it, the same vertical angle that the neighbouring expectation on m[1][1] uses. In the other tests the camera's stored angles are the right ones.

The new test goes through several directions with one Camera object, so it also shows that lookAt keeps nothing of the previous view. The list contains the views along -z and +x, and views that climb or descend with different signs of x and z. One of them is steep: its level length is about 111 out of a total of about 229. For every view the test also moves the target 10 units along world +y. The moved point must stay at view x near 0 and have a positive view y.

A view straight up or down has no level direction, so the helper would divide by zero there. What lookAt does in that case would have to be checked separately, and I keep such views out of the list. All existing expectations stay as they are, including the exact ones, and the helper code uses only toView, Camera, Vec3, GoogleTest and the standard maths functions. The comment at the top of the file also needs a sentence on the corners, because comparing with cotangents is then no longer the only method the tests use.

@@ -3,6 +3,9 @@
  * and comparing the results with cotangent scale factors. The default camera and the constructor
  * build their first matrix from an angle of their own. lookAt rebuilds the matrix from the stored
  * fovX and fovY, which the constructor's angle does not change.
+ *
+ * The corners of the visible volume, where |x| = z and |y| = z, are also mapped through the matrix.
+ * Their world positions come from the eye, the target and the angles, never from the matrix.
  */
 #include "engine/camera.h"
 
@@ -23,6 +26,45 @@
 
 // The projection scale for a full angle a is cot(a / 2); for 30 degrees this is about 3.732.
 float cotangentOfHalf(double angle) { return static_cast<float>(1.0 / std::tan(angle / 2.0)); }
+
+// The world point at the given depth from the eye towards the target, moved right and down on the
+// screen by the given world distances. The view must not be vertical.
+Vec3 pointInView(const Vec3& eye, const Vec3& target, double right, double down, double depth) {
+  const double dx = static_cast<double>(target.x) - eye.x;
+  const double dy = static_cast<double>(target.y) - eye.y;
+  const double dz = static_cast<double>(target.z) - eye.z;
+  const double level = std::sqrt(dx * dx + dz * dz);
+  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // The right vector is (rx, 0, rz), and the down vector is forward x right.
+  const double rx = dz / level;
+  const double rz = -dx / level;
+  const double fy = dy / length;
+  Vec3 point;
+  point.x = static_cast<float>(eye.x + right * rx + down * fy * rz + depth * dx / length);
+  point.y = static_cast<float>(eye.y + down * level / length + depth * fy);
+  point.z = static_cast<float>(eye.z + right * rz - down * fy * rx + depth * dz / length);
+  return point;
+}
+
+// Half the field of view away from the axis, x and y must reach plus or minus z.
+void expectCornersOfVisibleVolume(const Camera& camera, const Vec3& target, double fovX,
+                                  double fovY) {
+  const double depth = 100.0;
+  const double halfWidth = depth * std::tan(fovX / 2.0);
+  const double halfHeight = depth * std::tan(fovY / 2.0);
+  const double sides[] = {-1.0, 1.0};
+  for (const double sideX : sides) {
+    for (const double sideY : sides) {
+      SCOPED_TRACE(::testing::Message() << "corner " << sideX << ", " << sideY);
+      const Vec3 corner =
+          pointInView(camera.eye, target, sideX * halfWidth, sideY * halfHeight, depth);
+      const Vec3 view = toView(camera, corner.x, corner.y, corner.z);
+      EXPECT_NEAR(view.x, sideX * depth, 1e-2);
+      EXPECT_NEAR(view.y, sideY * depth, 1e-2);
+      EXPECT_NEAR(view.z, depth, 1e-2);
+    }
+  }
+}
 
 TEST(Camera, DefaultLooksDownZAndKeepsTheNarrowerStoredFieldOfView) {
   Camera camera;
@@ -48,6 +90,8 @@
   EXPECT_EQ(camera.viewMatrix.m[3][3], 1.0f);
   // World +y is down on the screen, as is view +y.
   EXPECT_GT(toView(camera, 0.0f, 10.0f, 0.0f).y, 0.0f);
+  // The 30 degrees of the first matrix would put these corners at about 99.95 instead of 100.
+  expectCornersOfVisibleVolume(camera, Vec3{}, camera.fovX, camera.fovY);
 }
 
 TEST(Camera, ConstructorFieldOfViewShapesOnlyTheFirstMatrix) {
@@ -57,6 +101,7 @@
   // The vertical angle is three quarters of the horizontal one, the same ratio as the stored fovY
   // to fovX.
   EXPECT_FLOAT_EQ(camera.viewMatrix.m[1][1], cotangentOfHalf(fovX * 0.75f));
+  expectCornersOfVisibleVolume(camera, Vec3{}, fovX, fovX * 0.75f);
   EXPECT_EQ(camera.fovX, 0.52333337f);
   EXPECT_EQ(camera.fovY, 0.39250004f);
 
@@ -81,6 +126,36 @@
   EXPECT_EQ(camera.viewMatrix.m[0][2], -1.0f);  // f = (-1, 0, 0)
   EXPECT_EQ(camera.viewMatrix.m[1][2], 0.0f);
   EXPECT_EQ(camera.viewMatrix.m[2][2], 0.0f);
+  EXPECT_FLOAT_EQ(camera.viewMatrix.m[1][1], 5.0299556f);  // the down vector is (0, 1, 0)
+  expectCornersOfVisibleVolume(camera, Vec3{4.0f, 0.0f, 0.0f}, camera.fovX, camera.fovY);
+}
+
+TEST(Camera, ViewsInAllDirectionsAreNeitherMirroredNorUpsideDown) {
+  struct View {
+    Vec3 eye;
+    Vec3 target;
+  };
+  const View views[] = {
+      {{0.0f, 0.0f, 300.0f}, {0.0f, 0.0f, 0.0f}},         // along -z
+      {{-50.0f, 0.0f, 20.0f}, {50.0f, 0.0f, 20.0f}},      // along +x
+      {{-60.0f, 90.0f, -40.0f}, {30.0f, -110.0f, 25.0f}},  // steeply up, towards +x and +z
+      {{70.0f, -30.0f, -90.0f}, {-40.0f, 60.0f, 10.0f}},   // down, towards -x and +z
+      {{-20.0f, 40.0f, 80.0f}, {60.0f, -10.0f, -70.0f}},   // up, towards +x and -z
+  };
+  // One camera takes all the views, so nothing of an earlier view may remain.
+  Camera camera;
+  for (const View& view : views) {
+    const Vec3& eye = view.eye;
+    const Vec3& target = view.target;
+    SCOPED_TRACE(::testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
+    camera.lookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z);
+    expectCornersOfVisibleVolume(camera, target, camera.fovX, camera.fovY);
+
+    // A point below the target in the world is straight below it on the screen.
+    const Vec3 below = toView(camera, target.x, target.y + 10.0f, target.z);
+    EXPECT_NEAR(below.x, 0.0f, 1e-2f);
+    EXPECT_GT(below.y, 0.0f);
+  }
 }
 
 TEST(Camera, AnyViewPutsTheTargetOnTheAxisAtItsDistance) {
@@ -93,6 +168,8 @@
   EXPECT_NEAR(target.x, 0.0f, 1e-3f);
   EXPECT_NEAR(target.y, 0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(target.z, distance);
+  // The target is on the axis in a mirrored view as well, but the corners are not in place there.
+  expectCornersOfVisibleVolume(camera, Vec3{10.0f, 20.0f, -30.0f}, camera.fovX, camera.fovY);
 
   const Matrix4& m = camera.viewMatrix;
   // m[i][0] holds component i of the scaled right vector, as m[2][0] showed above, so a zero here
